LICE_Composite can be given the same pixels as source and destination, for example to scroll part of a surface. When the two rectangles overlap, the result depends on the direction of the move. Moving an area down repeats its top rows, and blending it a few pixels to the right feeds freshly blended pixels back in as source. Every mode should draw as if the source had been read completely before the first pixel was written, including when two bitmaps share storage. Draws without overlap must keep their results. If temporary memory is needed but unavailable, draw nothing.

LICE_Composite clips the request, locates the rows of both areas and hands them to one of the row loops. Nothing between the clipping and the drawing asks whether the two areas share pixels. The loops start at the first row and work onwards, and the blending ones go from left to right within a row. That order is harmless for two separate bitmaps, but it decides the result as soon as the destination lies on top of source pixels that are still to be read.

A vertical move shows the problem most simply. Take a bitmap whose four rows are coloured A, B, C and D, and copy rows 0 to 2 to dy = 1 at weight 1. Today row 1 becomes A, then row 2 is copied from row 1, which already holds A, and row 3 goes the same way. The bitmap ends as A, A, A, A, while the caller asked for A, A, B, C. The same move upwards is correct, because there each row is read before it is overwritten.

The whole-row copy uses memmove, so a plain copy at weight 1 survives a sideways shift within a row. It only protects one row at a time, however, and therefore does nothing for the vertical case. The half-weight path, the channel copy and the combiners work pixel by pixel, so a shift to the right breaks them as well.

For a sideways example, take one row with blue values 10, 20, 30, 40 and composite its first three pixels onto dx = 1 with CompositeAdd at weight 1. The present loop writes 20 + 10 = 30, then reads that 30 and writes 30 + 30 = 60, then reads the 60 and writes 40 + 60 = 100. The row becomes 10, 30, 60, 100. With the source read first, it should be 10, 30, 50, 70.

The simplest cure would be to copy the source area whenever the two areas meet. I do not want that as the only answer, because scrolling a large area up or down would then always allocate a block as big as the area. For two areas with the same row step, a safe order of rows exists, and LICE_PixelRows can already express it: starting at the last row with the step negated walks the same pixels backwards. The loops need no change for that.

So PlanOverlap chooses between three outcomes: draw as it stands, draw with the last row first, or copy the source beforehand. When the steps are equal, the sign of d.first - s.first, read together with the sign of the step, says whether the destination comes later in the walk. If it does, both areas are reversed. A clipped row is no wider than the distance between rows, so one order is always free of conflicts between different rows.

Reversing the rows cannot repair a conflict inside one row. That conflict arises when the destination starts more than 0 and fewer than cols pixels after the source in memory, since the pixel loops then reach source pixels they have just written. In that case I copy the source. A shift to the left needs no copy, because moving left to right reads each pixel before it is written.

Areas with different steps also get the copy. This happens when two bitmap objects expose the same storage, one of them bottom-up, or with different row spans. Their rows can cross, so neither row order is safe in general. I have not checked whether the program builds such pairs, and it is probably rare, so I prefer a plain copy to a cleverer rule here.

Comparing the dest and src pointers would miss two objects that share storage, so the check compares the memory that the areas span. It uses std::less, because the built-in comparison gives no promise for pointers into unrelated blocks. The span includes the gaps between rows, so two areas side by side in one bitmap count as meeting although they share no pixel. That costs at most a reversed walk when the steps match, or a spare copy when they differ, and the drawn pixels are the same either way.

Compositing an area exactly onto itself gives a shift of 0. Each pixel then reads only its own old value, so it is drawn as it stands, without a copy. Separate bitmaps leave PlanOverlap at its first test and keep the order they have now. The calls I know of from the drawing code and the font code probably all fall into that group, since they draw between different bitmaps.

In the first example the row step is positive and the shift is one whole step, which is not below cols, so both areas are reversed. Row 3 receives C, then row 2 receives B, then row 1 receives A, and the result is A, A, B, C. In the second example the shift is 1 and cols is 3, so the source is copied. The loop then reads 10, 20, 30 from the copy and the row becomes 10, 30, 50, 70.

The copy needs memory, which this function has not needed before. I allocate it with std::nothrow and return without drawing if that fails, so callers do not have to expect an exception from a drawing call. One case pays without gaining: a plain copy at weight 1 shifted right within the same rows is already correct through memmove and now goes through the temporary block. I accept that, because an exemption would tie the overlap decision to the mode and the weight.

A weight below 1/256 draws nothing outside channel copy, but today that is only discovered just before the combiner is called. Left there, such a call could allocate and fill a copy for no purpose. I therefore compute k at the top and leave early when it is 0, with channel copy exempt because it ignores the weight. The weights 1 and 0.5 give 256 and 128, so both fast paths are still reached. The comment on the channel copy branch has to change too, since it says that the branch runs before any weight conversion.

A test should composite a bitmap onto itself and compare the result with the same call made from an untouched duplicate as source. It should cover moves in all four directions and diagonally, top-down and bottom-up storage, and at least one case each for the whole copy, the half copy, channel copy and a combiner. A pair of bitmaps over one block with opposite row order would pin the differing steps. Any existing test that expects the repeated rows would contradict this behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Clips a source rectangle against both bitmaps, locates the affected rows in each (walking
- * bottom-up storage backwards), and then picks one of four ways to draw them. Channel copy goes
+ * bottom-up storage backwards), and then picks one of four ways to draw them. When both areas
+ * share pixels, the rows are first reordered or the source is copied, so that every mode draws as
+ * if the whole source had been read before the first pixel was written. Channel copy goes
  * first and ignores the weight. A plain copy at weight exactly 1 or 0.5 takes a whole-word fast
  * path. Every other case turns the weight into an integer k and runs the general row loop with the
  * combiner that the mode selects.
@@ -12,7 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <new>
+#include <utility>
 
 // Truncates weight * 256 into 0..256; for example, 0.3 gives 76.8, which becomes 76.
 int LICE_WeightToInt(float weight)
@@ -74,6 +81,60 @@
   return true;
 }
 
+// The memory from the lowest pixel of an area to one past its highest, gaps between rows included.
+struct PixelSpan {
+  const LICE_Color32* begin;
+  const LICE_Color32* end;
+};
+
+PixelSpan SpanOf(const LICE_PixelRows& area)
+{
+  const LICE_Color32* lowest = area.Row(0);
+  const LICE_Color32* highest = area.Row(area.rows - 1);
+  // A negative step puts the last row at the lower address.
+  if (area.step < 0) std::swap(lowest, highest);
+  return {lowest, highest + area.cols};
+}
+
+bool SpansMeet(const PixelSpan& a, const PixelSpan& b)
+{
+  // std::less also orders pointers into unrelated blocks, which a bare < does not promise.
+  const std::less<const LICE_Color32*> before{};
+  return before(a.begin, b.end) && before(b.begin, a.end);
+}
+
+// What has to happen before drawing so that no source pixel is overwritten before it is read.
+enum class OverlapPlan { DrawAsIs, LastRowFirst, CopySource };
+
+// The row loops start at the first row, and the blending ones go left to right within a row.
+OverlapPlan PlanOverlap(const LICE_PixelRows& d, const LICE_PixelRows& s)
+{
+  if (!SpansMeet(SpanOf(d), SpanOf(s))) return OverlapPlan::DrawAsIs;
+  // Rows that advance differently can cross, so neither row order is safe in general.
+  if (d.step != s.step) return OverlapPlan::CopySource;
+
+  const std::ptrdiff_t shift = d.first - s.first;
+  // Moved right within the same rows: going left to right would read pixels just written.
+  if (shift > 0 && shift < d.cols) return OverlapPlan::CopySource;
+  // A row is never wider than the step, so the sign of the shift alone settles the row order.
+  const bool destLater = d.step < 0 ? shift < 0 : shift > 0;
+  return destLater ? OverlapPlan::LastRowFirst : OverlapPlan::DrawAsIs;
+}
+
+// The same area walked from its last row to its first.
+LICE_PixelRows ReverseRows(const LICE_PixelRows& area)
+{
+  return {area.Row(area.rows - 1), -area.step, area.cols, area.rows};
+}
+
+// Copies the area into block, which holds cols * rows pixels, leaving no gaps between rows.
+LICE_PixelRows CopyRowsInto(LICE_Color32* block, const LICE_PixelRows& area)
+{
+  const LICE_PixelRows copy = {block, area.cols, area.cols, area.rows};
+  LICE_CopyRowsWhole(copy, area);
+  return copy;
+}
+
 // Expects a mode already reduced to the low byte plus CompositeUseSourceAlpha; with any other bit
 // still set it would match no case.
 void CombineWithMode(int mode, const LICE_PixelRows& d, const LICE_PixelRows& s, int k)
@@ -114,20 +175,41 @@
 {
   if (!dest || !src || weight == 0.0f || std::isnan(weight)) return;
 
+  const bool channelCopy = (mode & CompositeModeMask) >= CompositeChannelCopy;
+  const int k = LICE_WeightToInt(weight);
+  // A weight below 1/256, such as 0.003, gives 0.768, which truncates to 0 and draws nothing.
+  // Channel copy ignores the weight and goes on.
+  if (k == 0 && !channelCopy) return;
+
   ClippedArea area;
   if (!ClipComposite(*dest, *src, dx, dy, sourceRect, &area)) return;
 
   LICE_Color32* destPixels = dest->Pixels();
   LICE_Color32* srcPixels = src->Pixels();
   if (!destPixels || !srcPixels) return;
-  const LICE_PixelRows d =
+  LICE_PixelRows d =
       LICE_LocateRows(*dest, destPixels, area.dx, area.dy, area.cols, area.rows);
-  const LICE_PixelRows s =
+  LICE_PixelRows s =
       LICE_LocateRows(*src, srcPixels, area.sx, area.sy, area.cols, area.rows);
 
-  // This branch runs before any weight conversion, so channel copy draws even when the weight
-  // rounds to k = 0.
-  if ((mode & CompositeModeMask) >= CompositeChannelCopy) {
+  // Owns the copied source pixels, if any, until the drawing below is done.
+  std::unique_ptr<LICE_Color32[]> sourceCopy;
+  switch (PlanOverlap(d, s)) {
+    case OverlapPlan::DrawAsIs: break;
+    case OverlapPlan::LastRowFirst:
+      d = ReverseRows(d);
+      s = ReverseRows(s);
+      break;
+    case OverlapPlan::CopySource:
+      sourceCopy.reset(new (std::nothrow)
+                           LICE_Color32[std::size_t(s.cols) * std::size_t(s.rows)]);
+      if (!sourceCopy) return;  // no memory: draw nothing rather than a smeared picture
+      s = CopyRowsInto(sourceCopy.get(), s);
+      break;
+  }
+
+  // Channel copy draws at full strength even when the weight rounds to k = 0.
+  if (channelCopy) {
     LICE_ChannelCopyRows(d, s, mode & 3, (mode >> 2) & 3);
     return;
   }
@@ -146,8 +228,5 @@
     }
   }
 
-  const int k = LICE_WeightToInt(weight);
-  // A weight below 1/256, such as 0.003, gives 0.768, which truncates to 0 and draws nothing.
-  if (k == 0) return;
   CombineWithMode(reduced, d, s, k);
 }
